Locale names that carry a script, such as "zh-Hans-CN" or "sr-Latn-RS", lose both script and territory when turned into a Windows locale identifier. Simplified Chinese and Latin-script Serbian users then get the wrong variant. Such names should be understood, with or without a territory.

LocaleNameToLcid treats everything between the first separator and the codeset as the territory. For "zh-Hans-CN" that gives the territory "Hans-CN". SublanguageOf only searches its list when the territory has exactly two characters, so this name falls through to e.DefaultSub. The default for Chinese is probably Taiwan's sublanguage, 1, so a Simplified Chinese user is taken for a Traditional Chinese one. "sr-Latn-RS" fails in a similar way: only the modifier "latin" selects kSerbianLatin, and this name has no modifier. Names in this form can arrive from the user's environment through GetThreadLocale, and the language-name code also passes its locale to this function.

I want to split the script off where the name is already taken apart, and pass it to SublanguageOf beside the territory and the modifier. A component of exactly four characters after the language is the script, and whatever follows its separator becomes the territory. Listing whole names such as "zh-Hans" as extra languages would not work, because the language is cut at the first separator before the table is consulted. Rewriting a Simplified Chinese name to the territory "CN" up front would lose a real territory such as Singapore.

With the new lines, "zh-Hans-CN" yields the script "Hans" and the territory "CN", so the ordinary list search finds China. "zh-Hans" has an empty territory, finds no match and then takes sublanguage 2 instead of the default. "sr-Latn-RS" returns kSerbianLatin, which is 2, just as "sr_RS@latin" does. A known territory still wins over the Chinese script, so "zh-Hant-HK" is resolved as Hong Kong if the list has it.

The length check must cope with a name that ends right after the script, hence the bound on remove_prefix. "de_AT" has a two-character component, so its territory stays "AT". Tests should pin "zh-Hans", "zh_Hans_CN.UTF-8", "zh-Hant", "sr-Latn" and "sr-Cyrl-RS", plus a language with no special script rule, such as "de-Latn-AT", which should match "de_AT". The existing "sr_RS@latin" form also deserves a check.

@@ -98,6 +98,7 @@
 };
 
 constexpr uint16_t kSerbianLatin = 2;
+constexpr uint16_t kChineseChina = 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -108,19 +109,22 @@
   return true;
 }
 
-uint16_t SublanguageOf(const LanguageEntry& e, std::string_view territory, std::string_view modifier) {
-  if (std::strcmp(e.Code, "sr") == 0 && SameCI(modifier, "latin")) return kSerbianLatin;
+uint16_t SublanguageOf(const LanguageEntry& e, std::string_view script, std::string_view territory,
+                       std::string_view modifier) {
+  if (std::strcmp(e.Code, "sr") == 0 && (SameCI(script, "Latn") || SameCI(modifier, "latin"))) return kSerbianLatin;
   std::string_view list = e.Territories;
   if (territory.size() == 2)
     for (size_t i = 0; i + 2 <= list.size(); i += 2)
       if (SameCI(list.substr(i, 2), territory)) return static_cast<uint16_t>(i / 2 + 1);
+  // Simplified script without a known territory means China, not the default.
+  if (std::strcmp(e.Code, "zh") == 0 && SameCI(script, "Hans")) return kChineseChina;
   return e.DefaultSub;
 }
 
 }  // namespace
 
 uint32_t LocaleNameToLcid(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   if (size_t at = name.find('@'); at != std::string_view::npos) {
     modifier = name.substr(at + 1);
@@ -129,8 +133,14 @@
   name = name.substr(0, name.find('.'));
   std::string_view language = name.substr(0, name.find_first_of("_-"));
   std::string_view territory = language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
+  // Four characters after the language are a script ("zh-Hans-CN", "sr_Latn"), not a territory.
+  std::string_view script;
+  if (size_t end = std::min(territory.find_first_of("_-"), territory.size()); end == 4) {
+    script = territory.substr(0, end);
+    territory.remove_prefix(std::min(end + 1, territory.size()));
+  }
   for (const LanguageEntry& e : kLanguages)
-    if (SameCI(language, e.Code)) return uint32_t(SublanguageOf(e, territory, modifier)) << 10 | e.Primary;
+    if (SameCI(language, e.Code)) return uint32_t(SublanguageOf(e, script, territory, modifier)) << 10 | e.Primary;
   return 0;
 }
 
